The book and the dictionary panel can only be scrolled properly one line at a time. When a pending scroll is for more than one line, the picture moves by the full distance, but just one of the uncovered rows is painted and the others keep old pixels. Scrolls of any number of lines, up or down, should leave every visible row correct in both areas. This includes scrolls longer than the area and panel scrolls that run past either end of the list. One-line scrolls should look as they do today. Without this, quick scrolling needs a complete redraw.

The two scroll steps read a pending integer, clear it and move pixels that are already on the surface. The distance they pass to ScrollArea is the negated integer times the line height, so it already grows with the size of the request. The painting that follows does not. It looks only at the sign and handles exactly one row, which is correct for 1 and -1 and wrong for anything larger.

In the book, ApplyBookScroll requests the top row for a negative value and the last visible row for any other value that is not zero. Take ten visible rows, a line height of 16, and a top row that has just gone from 20 to 23 with a pending scroll of 3. The surface moves by -48, which uncovers the bands of rows 30, 31 and 32. Only row 32 is requested, so the bands of rows 30 and 31 still hold old pixels.

The panel has the same fault with a different painting path. ApplyPanelScroll draws the uncovered row at once through PanelPainter instead of requesting it. With four visible panel rows and a pending scroll of -2, the area moves down by 32 and only panel row 0 is drawn. Panel row 1 keeps what was there before the shift.

The stored value needs no new form. RequestBookScroll and RequestPanelScroll on the view simply store the integer they are given, so the sign can stay the direction and the size can become the number of lines. A caller that passes 1 or -1 today keeps its meaning, and no other file has to change for the longer values to work. I rename the local variable from direction to lines, because direction would now be misleading.

The central piece is a small calculation that turns a line count and the number of visible rows into the range of uncovered rows, counted from 0 at the top of the area. For ten visible rows, 3 gives 7 to 9 and -3 gives 0 to 2. The book adds its top row to these numbers, and the panel uses them as they are, because DrawPanelRow already takes a visible row.

With that, the book example requests rows 23 + 7 to 23 + 9, which are the three missing rows 30, 31 and 32. The panel example draws rows 0 and 1. For a one-line scroll down the range is the single row visibleRows - 1, which is the row used today in both areas. For a one-line scroll up it is row 0, so the ordinary case still paints the same row.

A scroll can also be as long as the area or longer. No row then on the surface is still wanted, and a shift would only move pixels that are about to be painted over. I skip ScrollArea in that case and let the range cover the whole area. With ten visible rows, a scroll of 25 gives 0 to 9 and makes no shift. I also prefer not to depend on how a Canvas treats a distance greater than the height of the rectangle.

This rule has one small effect on existing requests. If an area shows just one row, a one-line scroll no longer calls ScrollArea, because the only row is painted anyway. The picture is the same. If there are no visible rows, the range is empty and neither loop does anything.

Long scrolls make it much easier to run past the end of a list, and the two areas need different care here. The book only records requests at this point. ClampBookPosition runs afterwards in the entry and dictionary edit screens and corrects the top row before anything is drawn. I therefore leave the book without an extra check.

The panel draws immediately, before ClampPanelScroll has corrected dicScrollRow. With 11 items in five columns the last scroll row is 2, so a scroll of 3 from row 1 leaves dicScrollRow at 4, and a scroll of -3 leaves it at -2. Drawing from -2 would probably ask the dictionary for items at negative positions. So if the scroll row is out of range, I shift nothing, request a panel redraw and return. The panel is then painted as a whole in the later draw step, from the corrected position.

I considered correcting dicScrollRow inside the scroll step and shortening the scroll by the same amount. That would save some painting, but it relies on the pending value being the exact distance from what the surface shows. The request functions overwrite the value and do not add to it, so two requests before one refresh would break that assumption. A whole panel redraw is correct in either case, and it happens only at the ends of the list.

The range check needs the last scroll row, which ClampPanelScroll computes today from the item count. I move that calculation and its explanation into a helper that both steps call, so that they cannot disagree about where the list ends. The clamp step gets the same number as before, since the formula is unchanged. std::abs on an int needs the cstdlib header, so that include is new.

Another way would be to turn every scroll longer than one line into a redraw of the whole area. It would be shorter, but it gives up the shift where it helps most, for example three lines in a tall window where most rows are still good. Requesting the book from its first uncovered row downwards would suit a scroll down but repaint everything for a scroll up. Requesting each uncovered line works the same way in both directions.

Tests should use a canvas that records ScrollArea calls and compare the painted rows. The important cases are 3 and -3 in the book, 2 and -2 in the panel, and a scroll equal to the number of visible rows, which must make no shift and paint every row. A panel scroll past each end should make no shift and leave a panel redraw requested. Scrolls of 1 and -1 should be pinned too, with the same distance and the same row as today.

@@ -2,6 +2,7 @@
 #include "view/refresh_steps.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "store/ledgora_doc.h"
 #include "view/book_cell_painter.h"
@@ -19,6 +20,9 @@
 // requests, and the draw steps paint what has been requested. Scrolling and clamping must
 // therefore come before drawing, and FinishRefresh must come last because it wipes the requests. A
 // pending full redraw overrides scrolling, as everything is painted anew anyway.
+//
+// A pending scroll may cover several lines: its sign is the direction (negative up, positive down)
+// and its size the number of lines.
 constexpr int kBookRow = 4;
 constexpr int kPanelRow = 8;
 
@@ -45,6 +49,43 @@
     }
 }
 
+// Visible rows of the book or the panel, counted from 0 at the top of the area. Both ends belong
+// to the range; it is empty when last lies before first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows a scroll uncovers: the bottom ones when scrolling down, the top ones when scrolling up.
+// With 10 visible rows, 3 lines give 7..9 and -3 lines give 0..2; a scroll of 10 lines or more
+// gives 0..9 in either direction.
+RowRange UncoveredRows(int lines, int visibleRows) {
+    int count = std::min(std::abs(lines), visibleRows);
+    if (lines < 0) {
+        return {0, count - 1};
+    }
+    return {visibleRows - count, visibleRows - 1};
+}
+
+// Shifts the area for a scroll and returns the rows that have to be painted afterwards. The
+// content moves against the scroll direction: 3 lines at line height 16 shift it by -48.
+RowRange ShiftRows(const CLedgoraView& view, Canvas& surface, const Rect& area, int lines,
+                   int visibleRows) {
+    // A scroll as long as the area leaves no row on the surface that is still wanted, so there is
+    // nothing to shift and every row is painted.
+    if (std::abs(lines) < visibleRows) {
+        surface.ScrollArea(area, -lines * view.Metrics().lineHeight);
+    }
+    return UncoveredRows(lines, visibleRows);
+}
+
+// The last scroll row of the shown list is the one holding the last item: 11 items give
+// 10 / 5 = 2, 10 items give 9 / 5 = 1, and an empty list gives 0.
+int LastPanelScrollRow(const CLedgoraView& view) {
+    int count = view.GetBook().GetDic().GetShowUpperBound(view.State().dicPath.Current());
+    return std::max(0, (count - 1) / kPanelColumns);
+}
+
 // Requests the cell on both sides of the move: the old one to remove the cursor, the new one to
 // show it. The column goes back to the start column.
 void MoveCursor(CLedgoraView& view, int row) {
@@ -73,26 +114,28 @@
 
 void ApplyBookScroll(CLedgoraView& view, Canvas& surface) {
     RedrawRequests& redraw = view.State().redraw;
-    int direction = redraw.bookScroll;
+    int lines = redraw.bookScroll;
     // Cleared before the early return too, so a scroll that a full redraw makes needless is not
     // applied in a later refresh.
     redraw.bookScroll = 0;
-    if (direction == 0 || redraw.full) {
-        return;
-    }
-    // The content moves against the scroll direction: direction 1 at line height 16 shifts it by
-    // -16 and uncovers the last visible row, while -1 uncovers the top row. The top row must
-    // already have its new value here.
-    surface.ScrollArea(view.BookArea(), -direction * view.Metrics().lineHeight);
-    view.RequestLineRedraw(direction < 0 ? view.State().topRow : view.LastVisibleRow());
+    if (lines == 0 || redraw.full) {
+        return;
+    }
+    RowRange uncovered = ShiftRows(view, surface, view.BookArea(), lines, view.VisibleRows());
+    // The top row must already have its new value here, since the uncovered rows are counted from
+    // it. Should it lie outside the month, ClampBookPosition corrects it before anything is drawn.
+    int topRow = view.State().topRow;
+    for (int row = uncovered.first; row <= uncovered.last; ++row) {
+        view.RequestLineRedraw(topRow + row);
+    }
 }
 
 void ApplyPanelScroll(CLedgoraView& view, Canvas& surface) {
     RedrawRequests& redraw = view.State().redraw;
-    int direction = redraw.panelScroll;
+    int lines = redraw.panelScroll;
     redraw.panelScroll = 0;
     // A panel redraw request also drops the scroll, since DrawRequestedPanel will paint every row.
-    if (direction == 0 || redraw.full || redraw.panel) {
+    if (lines == 0 || redraw.full || redraw.panel) {
         return;
     }
     // Only the item columns have a grid to shift; the calendar and the keypad stay in place.
@@ -100,9 +143,21 @@
     if (kind != ColumnKind::Kamoku && kind != ColumnKind::Tekiyo) {
         return;
     }
-    surface.ScrollArea(view.PanelArea(), -direction * view.Metrics().lineHeight);
-    // The uncovered row is drawn at once, not requested as in the book.
-    PanelPainter(view, surface).DrawPanelRow(direction < 0 ? 0 : view.VisiblePanelRows() - 1);
+    // A long scroll can run past either end of the list, and ClampPanelScroll has not corrected
+    // the scroll row yet. Nothing is shifted or drawn from such a row; the whole panel is painted
+    // once the row is right.
+    int scrollRow = view.State().dicScrollRow;
+    if (scrollRow < 0 || scrollRow > LastPanelScrollRow(view)) {
+        view.RequestPanelRedraw();
+        return;
+    }
+    RowRange uncovered =
+        ShiftRows(view, surface, view.PanelArea(), lines, view.VisiblePanelRows());
+    // The uncovered rows are drawn at once, not requested as in the book.
+    PanelPainter painter(view, surface);
+    for (int row = uncovered.first; row <= uncovered.last; ++row) {
+        painter.DrawPanelRow(row);
+    }
 }
 
 void ClampBookPosition(CLedgoraView& view) {
@@ -135,10 +190,7 @@
         return;
     }
     ViewState& state = view.State();
-    int count = view.GetBook().GetDic().GetShowUpperBound(state.dicPath.Current());
-    // The last scroll row is the one holding the last item: 11 items give 10 / 5 = 2, 10 items
-    // give 9 / 5 = 1, and an empty list gives 0.
-    int lastScrollRow = std::max(0, (count - 1) / kPanelColumns);
+    int lastScrollRow = LastPanelScrollRow(view);
     int row = std::clamp(state.dicScrollRow, 0, lastScrollRow);
     if (row != state.dicScrollRow) {
         state.dicScrollRow = row;
